The tick tests in the scale suite choose major units that equal a quarter of the axis range, and quarters are also what an unusable step falls back to. A tick list that ignores the author's unit and falls back would still pass. Tick lists are also not checked against their stated limits when a step or unit is wider than the range, and no test covers where ticks land inside a plot rectangle. Please pin these cases, including reversed axes, so that a wrong tick or gridline position shows up here. Existing checks must stay.

The comment above the 0.0001 case states the rule that matters here: when a step would need too many ticks, the list falls back to quarters of the range. On a range of 0 to 1 that gives 0, 0.25, 0.5, 0.75 and 1. Any check whose expected list is also the list of quarters therefore cannot tell a correct result from a fallback.

Both major-unit checks have this problem. For `{0, 10, 1, false}` with a unit of 2.5, the test expects five ticks, and the quarters of 0 to 10 are also five: 0, 2.5, 5, 7.5 and 10. For the fixed axis from 0 to 100 with a unit of 25, the expected list is 0, 25, 50, 75 and 100, which is again exactly the quarters. If `tick_values` wrongly rejected a valid unit and fell back, neither check would fail.

The remedy is to choose units that are not quarters. On 0 to 10, a unit of 2 gives 0, 2, 4, 6, 8 and 10, and a unit of 5 gives 0, 5 and 10. The fallback gives five values, and the scale's own step of 1 gives eleven, so the unit, the step and the fallback each produce a different list. On the fixed axis, a unit of 20 gives six values from 0 to 100. I keep the 25 and 2.5 checks, because they still pin a valid result, and place the new ones beside them.

For the fixed axis I set `major_unit` to 20 on the same `AxisView` and ask `value_scale` again, instead of only passing 20 to `tick_values`. The group holds a pointer to that view, so the second call reads the new unit. This keeps the scale and the unit consistent, as they are when a chart is drawn. The range is fixed at both ends, so the expected list still starts at 0 and ends at 100.

The header also promises that a tick list has at least two values, is increasing and holds at most 64. That promise is most at risk when the step does not suit the range. With a range of 0 to 10 and a step of 25, stepping from 0 reaches only one value inside the range, and a major unit of 50 has the same effect. At the other extreme, a step of 1 over 0 to 100 would need 101 ticks, which is above the limit.

For those cases I check the promise and not an exact list. The quarters comment speaks of a step that needs too many ticks, and the header does not say which values replace a step that yields too few. An exact expectation there would pin something that nobody has stated. A small helper, `well_formed`, checks the count and the strict order, and returns a gtest assertion result so that a failure reports the count or the tick that is out of order. Its comparison is written as a negated less-than, so a NaN among the ticks fails as well.

One naming detail matters for that helper. Inside `qx::geometry`, the name `testing` refers to the project's own support namespace, which is where `testing::Group` comes from. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup finds the wrong namespace.

The same helper suits the scatter case with the single x value -3. That test fixes the range at -3 to -2 but says nothing about the step. Checking that its ticks are well formed shows that the fallback range is usable on an axis, without guessing the step that `x_value_scale` picks for it.

The other gap is the last stage, from ticks to pixels. `map_to_rect` takes a `PlotRect` and a direction flag, so it can go wrong by mixing up x with y, or width with height. I use a rectangle at x 20 and y 10, 200 wide and 100 high, so all four numbers differ. With ticks at 0, 5 and 10, the horizontal positions are 20, 120 and 220. The vertical ones are 110, 60 and 10, because y grows downwards and the smallest value sits at the bottom edge.

Reversing the axis should turn the positions around and leave the values alone, since the header describes reversal as one minus the fraction and promises increasing ticks. The horizontal positions then become 220, 120 and 20, the vertical ones 10, 60 and 110, and the tick lists of both scales compare equal. A unit of 2.5 on the horizontal axis adds the positions 70 and 170. A second helper, `tick_positions`, joins `tick_values` and `map_to_rect`, so each expectation reads as one list of pixels.

Exact comparison of these vectors is safe. The fractions are 0, 0.25, 0.5, 0.75 and 1, and the rectangle's sides are small whole numbers, so every product and sum has an exact double value. I leave logarithmic scales out, because how they are mapped deserves cases of its own. The fixture comment should mention the two helpers, since it explains how the tests here work. No production code has to change.

@@ -12,7 +12,8 @@
 // Pins down axis ranges, steps, tick lists and value-to-pixel mapping on small literal inputs.
 // Series keeps its number vectors beside the views built from them and prepares a plot group over
 // those views. The tests ask that group for a scale, compare its range and step exactly, then pass
-// scales to the tick and mapping functions.
+// scales to the tick and mapping functions. well_formed checks the rules that every tick list keeps,
+// and tick_positions places the ticks of a scale in a plot rectangle.
 struct Series {
   std::vector<std::vector<double>> values, xs;
   std::vector<SeriesView> views;
@@ -28,6 +29,23 @@
   }
   PlotGroup& group() { return g->group; }
 };
+
+// The rules of a tick list: at least two values, increasing, at most 64.
+::testing::AssertionResult well_formed(const std::vector<double>& ticks) {
+  if (ticks.size() < 2 || ticks.size() > 64) return ::testing::AssertionFailure() << ticks.size() << " ticks";
+  for (size_t i = 1; i < ticks.size(); ++i)
+    if (!(ticks[i - 1] < ticks[i]))
+      return ::testing::AssertionFailure() << "tick " << i << " is " << ticks[i] << " after " << ticks[i - 1];
+  return ::testing::AssertionSuccess();
+}
+
+// Where the ticks of a scale fall in a plot rectangle, along its width or its height.
+std::vector<double> tick_positions(const AxisScale& scale, std::optional<double> major_unit, const PlotRect& rect,
+                                   bool horizontal) {
+  std::vector<double> out;
+  for (double t : tick_values(scale, major_unit)) out.push_back(map_to_rect(scale, rect, horizontal, t));
+  return out;
+}
 
 TEST(Scale, ValueScales) {
   Series a({{3, 7, 12}});
@@ -51,6 +69,10 @@
   b.group().value_axis = &fixed;
   s = value_scale(b.group());
   EXPECT_EQ(tick_values(s, fixed.major_unit), (std::vector<double>{0, 25, 50, 75, 100}));
+  // Units of 25 are also the quarters that an unusable step falls back to; units of 20 are not.
+  fixed.major_unit = 20;
+  s = value_scale(b.group());
+  EXPECT_EQ(tick_values(s, fixed.major_unit), (std::vector<double>{0, 20, 40, 60, 80, 100}));
 }
 
 TEST(Scale, XScales) {
@@ -65,6 +87,8 @@
   s = x_value_scale(negative.group(), 400);
   EXPECT_EQ(s.min, -3);
   EXPECT_EQ(s.max, -2);
+  // Whatever step this range of a single value gets, it must give a usable tick list.
+  EXPECT_TRUE(well_formed(tick_values(s, std::nullopt)));
 
   std::vector<double> xs, ys;
   for (int i = 0; i <= 95; ++i) xs.push_back(i), ys.push_back(1);
@@ -83,6 +107,14 @@
   EXPECT_EQ(tick_values({0, 1, 0.0001, false}, std::nullopt), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(tick_values({0, 1000, 1, false}, std::nullopt).size(), 5u);
   EXPECT_EQ(tick_values({0, 10, 1, false}, 2.5).size(), 5u);
+  // 2.5 is a quarter of the range too; units of 2 and 5 differ from both the fallback and the step.
+  EXPECT_EQ(tick_values({0, 10, 1, false}, 2.0), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(tick_values({0, 10, 1, false}, 5.0), (std::vector<double>{0, 5, 10}));
+  // A step or unit wider than the range reaches only one value in it; the list still has two or more.
+  EXPECT_TRUE(well_formed(tick_values({0, 10, 25, false}, std::nullopt)));
+  EXPECT_TRUE(well_formed(tick_values({0, 10, 1, false}, 50.0)));
+  // Steps of 1 would need 101 ticks here, above the limit of 64.
+  EXPECT_TRUE(well_formed(tick_values({0, 100, 1, false}, std::nullopt)));
   const AxisScale s{0, 10, 1, false};
   EXPECT_DOUBLE_EQ(map_horizontal(s, 5, 100, 15), 105);
   EXPECT_DOUBLE_EQ(map_horizontal(s, 5, 100, -3), 5);
@@ -94,5 +126,22 @@
   EXPECT_DOUBLE_EQ(axis_fraction({0, 100, 10, true}, 150), 0);
 }
 
+TEST(Scale, TicksInPlotRect) {
+  // Four different numbers, so that a mix-up of the sides or the directions shows.
+  PlotRect rect;
+  rect.x = 20, rect.y = 10, rect.width = 200, rect.height = 100;
+  const AxisScale s{0, 10, 5, false};
+  EXPECT_EQ(tick_positions(s, std::nullopt, rect, true), (std::vector<double>{20, 120, 220}));
+  EXPECT_EQ(tick_positions(s, 2.5, rect, true), (std::vector<double>{20, 70, 120, 170, 220}));
+  // y grows downwards, so the smallest tick lies on the bottom edge, 10 + 100.
+  EXPECT_EQ(tick_positions(s, std::nullopt, rect, false), (std::vector<double>{110, 60, 10}));
+
+  // A reversed axis has the same ticks, still increasing, at mirrored positions.
+  const AxisScale r{0, 10, 5, true};
+  EXPECT_EQ(tick_values(r, std::nullopt), tick_values(s, std::nullopt));
+  EXPECT_EQ(tick_positions(r, std::nullopt, rect, true), (std::vector<double>{220, 120, 20}));
+  EXPECT_EQ(tick_positions(r, std::nullopt, rect, false), (std::vector<double>{10, 60, 110}));
+}
+
 }  // namespace
 }  // namespace qx::geometry
